The registry tests repeat the steps for capturing what Resume prints, and they check its return value while stdout is still captured. If that value is wrong, the failure text goes into the captured string and not to the console, so the reason can be lost or can upset the message check that follows. The same tests also check the count and the content of a read in separate steps. Please make each step readable in one place, and have a wrong Resume result reported normally. Every existing check must remain as strict as it is.

Three registry tests need both the return value of Resume and the text it prints. Each one calls CaptureStdout, puts registry.Resume() inside an EXPECT_EQ, and then calls GetCapturedStdout inside another expectation. The repetition is small, but the order matters: the first expectation is evaluated while stdout is still redirected.

That order causes trouble when the expectation fails. GoogleTest prints failure details to stdout by default, so a wrong return value from Resume writes its explanation into the capture. The console gets nothing at that moment, and whatever happens to the explanation depends on what the test does with the captured string.

The test for the vanished file shows the worst outcome. Suppose Resume returned -2 there and still printed the reboot message. Under the present lines, EXPECT_EQ(registry.Resume(), -1) fails, and its text lands in the capture after the message. The search for "Rebooting" then succeeds, and the temporary string is discarded. The test is marked as failed, but the console output does not say that -2 came back where -1 was expected. With the capture closed before any expectation runs, the same value is printed as an ordinary mismatch between -2 and -1.

The test for the changed file has the opposite symptom. It compares the captured text with the whole message, so a wrong return value also makes the text comparison fail, because the capture then holds the message followed by GoogleTest's own output. One fault appears as two, and the second suggests that Resume printed something odd. In the nested suspension test, the expected text is an empty string, so a wrong return value spills into that comparison in the same way.

I want one fixture helper that starts the capture, calls Resume, ends the capture and returns both pieces. ResumeOutcome holds result and output, and the tests check the two fields afterwards. I considered a helper that takes the expected result and text and does the comparison itself. However, one test matches the message exactly, one searches it for a word, and one expects silence, so that helper would need modes or would have to alter a check. Returning the values leaves each test's expectations in its own body, where a failure also reports the useful line number.

The helper belongs in the Registry fixture because it works on the fixture's registry. Inside it, result must be stored before GetCapturedStdout is called, and the braced return does this naturally because result is a local variable that is already set. In the nested test, only the outer Resume goes through the helper. The inner Resume before it and the further call with nothing suspended stay as plain calls, since their output is not examined today and I do not want to extend the capture over them.

The other repeated step is reading a few bytes and comparing them. Two of these tests declare a char array, assert the count returned by Read, and then build a std::string from the array with the same number written again. ReadText takes the stream and n, performs one Read into a string of that length, and trims the string to the count delivered. Comparing the returned string then covers count and content together, because a string of the wrong length cannot equal the expected one.

For the stream reopened on its new file, a full read gives "new" and passes both before and after. If Read delivered just 2 bytes, "ne", the present assertion would report 2 against 3 and stop before it looked at the content. The new comparison reports "ne" against "new", which says the same and also shows the bytes. Read is documented to return 0 at end of file, on error or when closed, so those cases give an empty string. I also map a negative count to an empty string, so that a broken Read would produce a failed comparison and not an enormous resize.

The first read in the nested test asserts only that 3 bytes arrive. The file there holds "0123456789", so the helper lets me state that those bytes are "012", which makes the check slightly sharper and explains why the later read yields "34". I keep ASSERT_EQ for both reads in that test, since the steps after them depend on the reader being in order, and the present count checks are already fatal. In the reopened-stream test the read is the last statement, so EXPECT_EQ is enough.

No new test case is needed, because these tests are themselves the subject. What they must go on pinning down is the return values 0, kFileChanged and -1, the silence of a clean outer Resume, the exact reboot message for a changed file, and the presence of "Rebooting" for a vanished one. CaptureStdout remains a GoogleTest internal function, but confining it to one helper means there is one place to adapt if it ever has to be replaced.

@@ -172,6 +172,29 @@
   void TearDown() override { COpenFileRegistry::SetRestartHook(previous); }
   static void CountRestart() { ++restarts; }
 
+  // The return value of one Resume call and the text it printed to stdout.
+  struct ResumeOutcome {
+    int result;
+    std::string output;
+  };
+
+  // The capture ends before the caller checks anything: a failure reported during a capture would
+  // be printed into the captured text instead of the console.
+  ResumeOutcome ResumeCapturingStdout() {
+    testing::internal::CaptureStdout();
+    const int result = registry.Resume();
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+
+  // Returns the bytes that one Read of n bytes delivers. A short read gives a shorter string, so
+  // comparing the result checks the count and the content together.
+  static std::string ReadText(CFileStream& stream, int32_t n) {
+    std::string text(n, '\0');
+    const int32_t count = stream.Read(&text[0], n);
+    text.resize(count > 0 ? count : 0);
+    return text;
+  }
+
   static int restarts;
   COpenFileRegistry::RestartHook previous = nullptr;
   TempDir dir;
@@ -218,8 +241,7 @@
   CFileStream reader, writer;
   ASSERT_EQ(reader.OpenRead(PathOf(readPath), &registry), 0);
   ASSERT_EQ(writer.OpenWrite(PathOf(writePath), &registry, 0), 0);
-  char buffer[4];
-  ASSERT_EQ(reader.Read(buffer, 3), 3);
+  ASSERT_EQ(ReadText(reader, 3), "012");
   ASSERT_EQ(writer.Write("xy", 2), 0);
 
   registry.Suspend();
@@ -238,17 +260,16 @@
   EXPECT_EQ(reader.IsOpen(), 0);
   EXPECT_EQ(registry.SuspendDepth(), 1);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(registry.Resume(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const ResumeOutcome outer = ResumeCapturingStdout();
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_EQ(outer.output, "");
   EXPECT_EQ(registry.Resume(), 0);  // not suspended: nothing to do
   EXPECT_EQ(restarts, 0);
   ASSERT_EQ(reader.IsOpen(), 1);
   ASSERT_EQ(writer.IsOpen(), 1);
   EXPECT_EQ(reader.Registry(), &registry);
   EXPECT_EQ(reader.Tell(), 3);
-  ASSERT_EQ(reader.Read(buffer, 2), 2);
-  EXPECT_EQ(std::string(buffer, 2), "34");
+  ASSERT_EQ(ReadText(reader, 2), "34");
   ASSERT_EQ(writer.Write("z", 1), 0);
   writer.Close();
   EXPECT_EQ(ReadWholeFile(writePath), "xyz");
@@ -267,9 +288,9 @@
   registry.Suspend();
   AppendTo(firstPath, "more");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(registry.Resume(), COpenFileRegistry::kFileChanged);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const ResumeOutcome outcome = ResumeCapturingStdout();
+  EXPECT_EQ(outcome.result, COpenFileRegistry::kFileChanged);
+  EXPECT_EQ(outcome.output,
             "Rebooting some relevant files changed on the SD card, discovered when the SD card "
             "was remounted\n");
   EXPECT_EQ(restarts, 1);
@@ -290,9 +311,9 @@
   ASSERT_EQ(s.OpenWrite(PathOf(path), &registry, 1), 0);
   registry.Suspend();
   ASSERT_EQ(unlink(path.c_str()), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(registry.Resume(), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Rebooting"), std::string::npos);
+  const ResumeOutcome outcome = ResumeCapturingStdout();
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_NE(outcome.output.find("Rebooting"), std::string::npos);
   EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(access(path.c_str(), F_OK), -1) << "append mode does not recreate it";
 }
@@ -308,9 +329,7 @@
   ASSERT_EQ(s.OpenRead(PathOf(newPath), &registry), 0);
   EXPECT_EQ(registry.Resume(), 0);
   EXPECT_EQ(registry.Count(), 0);
-  char buffer[3];
-  ASSERT_EQ(s.Read(buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(ReadText(s, 3), "new");
 }
 
 // Destroying a stream while suspended removes its entry, so the later Resume has nothing to reopen
